Typing works only for messages that open with `^T` and a digit. When that mark stands further in, as in `OK^T5GO`, the console still types the message, but it ignores the digit, drops the first three characters and shows pieces of the mark.

Let the first `^T` in a queued message stand anywhere. The text before it should show whole as soon as the message's turn comes, and the text behind the mark and its digit should then be typed after it, in normal video, at the digit's speed. Messages that open with the mark must look and time exactly as they do now.

The console decides whether to type a message by calling `std::strstr` for "^T" on the head slot, so a mark at any position sends the message to `console_type_step`. That function, however, assumes the mark is at index 0. It reads the speed from `message[2]` and copies text from `message + 3`, wherever the mark really stands. The two places disagree about what a typed message is, and a message with text in front of its mark falls into the gap.

Take "OK^T5GO", which has seven characters. Today `message[2]` is the caret, so the speed falls back to 1 and each step takes the full `CONSOLE_PACE` of 0.15 seconds. `console_type_pos` starts at 3, so the first step prints "T", and the following steps rewrite the line to "T5", "T5G" and "T5GO". The word "OK" never appears, and the 5 that should have set the speed appears as text.

One way to remove the disagreement is to narrow the test in `console_pace`, so that only a leading mark starts typing. "OK^T5GO" would then appear in one go with a stray 5 in it, which is still no use to whoever writes the message. Making the typing code honour the position that the search already accepts is more useful: a caller can show a heading at once and let the rest tick out on the same line. I call the text before the mark the lead.

Both places need the same answer, so I put it in one helper, `console_type_start`. It returns the index of the first typed character, which is the position of the first "^T" plus three, or 0 when the message holds no mark. `console_pace` uses a result above 0 as its test for typing, and `console_type_step` takes both the start of the typed text and the speed digit, at `start - 1`, from the same number.

The step also has to know whether the lead is already on screen. A new variable would have to be cleared together with the other console state, and `console_reset` belongs to a different part of the console. Fortunately `console_type_pos` already carries the information. It rests at 3, while a message with a lead of at least one character starts typing at index 4 or later. A position below `start` therefore means that the lead has not been shown. The variable keeps its present meaning, the next character of the head message to type.

When the position is below `start`, the step prints the lead without waiting, moves the position to `start` and sets `console_type_timer` to 0, so the first typed character comes one full step later. For "OK^T5GO" `start` is 5. The line shows OK as soon as the message's turn comes, then OKG and OKGO at steps of 0.15 / 5 = 0.03 seconds, counted in whole frames. One more step after the last character takes the message off the queue, just as the present code does. Only a message without a lead can reach the typing branch at position 3, so the existing choice between `console_print` and `console_replace_last` still holds: a lead has already opened the line, and the typed characters rewrite it.

Video state needs care. The engine treats "^T" as a switch to normal video, and the typing code strips the mark from what it shows. That is harmless at the start of a line, but a lead such as "^1HOT" would leave inverse on for everything typed after it. I therefore write "^0" where the mark stood, but only when there is a lead, so the stored text of a message that opens with the mark does not change. It also keeps a lead that ends in a caret from joining the first typed character into a code. The replacement is two characters for three, or for two when nothing follows the "^T", so the result is never longer than the message and fits in `CONSOLE_TEXT_BYTES`.

A mark at the very end is the other edge. "Done^T" has six characters and its `start` is 7, past the end of the text. The lead appears, the digit position holds the terminating zero and counts as speed 1, and the next completed step finds no character left and drops the message. No copy gets a negative length, because the typing branch runs only while the position is below the length and never below `start`. A character after "^T" that is not 1 to 9 is still consumed and counts as speed 1, which is the rule a leading mark already follows.

For "^T5GO" nothing moves. `start` is 3, the resting position is not below it, and the digit is still the character at index 2. The first step, after 0.03 seconds, prints "G", and the second rewrites the line to "GO". The old copy length of `console_type_pos - 2` from index 3 equals the new range from `start` up to and including `console_type_pos`.

Tests should drive `console_tick` with "OK^T5GO" and check that the bottom line holds "OK^0" after the first tick, then "OK^0G" and "OK^0GO", and that the queue is empty one step later. An inverse lead, a mark at the end and a message that opens with the mark each deserve a case. One more point still has to be checked: dropping the queue halfway through a typed message should put `console_type_pos` back to 3. It probably does, because typing from the start relies on it today as well.

@@ -1,5 +1,6 @@
 // The console's clockwork: queued messages one every 0.15 seconds, typed
-// messages character by character, flashing lines every 0.15 seconds.
+// messages character by character behind a lead that shows whole, flashing
+// lines every 0.15 seconds.
 #include "shell/console.hpp"
 
 #include <cstring>
@@ -14,12 +15,51 @@
     console_queue_count--;
 }
 
-// One step of a message that starts with "^T" and a digit: the digit divides
-// the step time; anything but 1..9 counts as 1, since 0 would stall the queue.
+// Length of the typing mark, "^T" and its digit; also where console_type_pos
+// rests between messages.
+constexpr int CONSOLE_TYPE_MARK = 3;
+
+// Index of the first typed character, just behind the first typing mark;
+// 0 when the message has no mark and shows whole.
+int console_type_start(const char *message)
+{
+    const char *mark = std::strstr(message, "^T");
+    return mark ? (int)(mark - message) + CONSOLE_TYPE_MARK : 0;
+}
+
+// Builds the line from the lead (the text before the mark) and the typed
+// characters from start up to, not including, end. Behind a lead "^0" takes
+// the mark's place: "^T" means normal video, and "^0" is shorter, so it fits.
+void console_type_build(char *shown, const char *message, int start, int end)
+{
+    int length = start - CONSOLE_TYPE_MARK;
+    std::memset(shown, 0, CONSOLE_TEXT_BYTES);
+    std::memcpy(shown, message, length);
+    if (length > 0) {
+        std::memcpy(shown + length, "^0", 2);
+        length += 2;
+    }
+    std::memcpy(shown + length, message + start, end - start);
+}
+
+// One step of a message that holds a typing mark: a lead shows at once, then
+// the rest one character a step. The digit divides the step time; anything
+// but 1..9 counts as 1, since 0 would stall the queue.
 void console_type_step(float dt)
 {
     const char *message = console_queue_slots[0];
-    int speed = message[2] >= '1' && message[2] <= '9' ? message[2] - '0' : 1;
+    int start = console_type_start(message);
+    char shown[CONSOLE_TEXT_BYTES];
+    if (console_type_pos < start) { // still at rest: the lead is not shown yet
+        console_type_build(shown, message, start, start);
+        console_print(shown);
+        console_type_pos = start;
+        console_type_timer = 0;
+        return;
+    }
+
+    char digit = message[start - 1];
+    int speed = digit >= '1' && digit <= '9' ? digit - '0' : 1;
     console_type_timer += dt;
     if (console_type_timer < CONSOLE_PACE / (float)speed)
         return;
@@ -27,16 +67,15 @@
 
     int length = (int)std::strlen(message);
     if (console_type_pos < length) {
-        char shown[CONSOLE_TEXT_BYTES] = {};
-        std::memcpy(shown, message + 3, console_type_pos - 2);
-        if (console_type_pos == 3)
+        console_type_build(shown, message, start, console_type_pos + 1);
+        if (console_type_pos == CONSOLE_TYPE_MARK) // no lead has opened the line
             console_print(shown);
         else
             console_replace_last(shown);
         console_type_pos++;
         return;
     }
-    console_type_pos = 3;
+    console_type_pos = CONSOLE_TYPE_MARK;
     console_pump_timer = CONSOLE_PACE;
     console_queue_pop();
 }
@@ -50,13 +89,13 @@
         console_pump_timer -= dt;
         if (console_pump_timer <= 0) {
             console_pumping = true;
-            if (std::strstr(console_queue_slots[0], "^T")) {
+            if (console_type_start(console_queue_slots[0]) > 0) {
                 console_type_step(dt);
             } else {
                 console_print(console_queue_slots[0]);
                 console_queue_pop();
                 console_type_timer = 0;
-                console_type_pos = 3;
+                console_type_pos = CONSOLE_TYPE_MARK;
                 console_pump_timer = CONSOLE_PACE;
             }
         }
